The tests that run the players under a real X server open one file each, so they only ever look at a first picture. The video widget promises to report the first picture of each file, yet a missing report for a later file, or a second report for the same file, would pass unnoticed today. Please cover later files on the disc player: opened over a playing file, after a stop, and after a return from full screen. Cover a second paused file on the bare widget too. Changing discs is ordinary use, and a black pane there should fail a test.

The weakness starts with how the tests listen to `frameDrawn`. Both places that wait for it declare `bool drawn = false;` and connect a lambda that sets it to true. A flag like that answers one question, whether the signal has ever been emitted since the connection was made. It cannot say how often, and after the first emission it cannot say anything about what follows.

The header of `MpvVideoWidget` states the contract as "After the first picture of each file has been drawn". That has two halves: every file gets a report, and only its first picture causes one. The present checks cover a single report for a single file, so neither "each" nor "first" is really tested.

Take `clip.webm` opened on the disc player. If the widget emits `frameDrawn` once, `drawn` is true and the wait succeeds. If it wrongly emits on every painted picture, say fifty times, `drawn` is still true and the result is the same. With a count, the first case gives 1 and passes, while the second gives a larger number and fails an equality check against 1.

Now take a second file opened on the same widget. With the flag, `drawn` is already true from the first file, so a wait on it returns at once even if nothing of the second file is ever drawn. With a count that stands at 1 after the first file, the wait for a value above 1 can only succeed when a further report arrives. That is the check a change of disc needs.

I could reset the flag to false before each later open. That would cover the missing report but not the duplicate one, and every reset would be one more line to forget. `QSignalSpy` belongs to the Qt Test library that these tests already use. It records each emission, and it replaces the variable and the connection with one declaration. `isEmpty()` reads well for the first wait and `count()` for the rest.

The main addition is a test of its own for the disc player instead of a longer first test. The first test is about the picture coming into being with the first open, and I want it to keep that subject. The new one opens `long.webm`, then `clip.webm` while the first is still playing, then `long.webm` again after a stop. These are two different ways into a later open: one replaces a running file, the other starts from a player at rest.

The order of the files is deliberate. The brightness check already runs on `clip.webm`, both playing and paused, so I can rely on that file having bright pixels at its start. For `long.webm` the existing check is only that its picture changes over time. I therefore ask for brightness after `clip.webm` and for movement after `long.webm`, and I do not assume anything new about either file.

Comparing the last picture of one file with the first picture of the next is tempting as proof that the new file is on show. I leave it out, because the two test files may well be made from the same pattern, and then equal images would be correct. The count of reports together with the state of the player is a sounder basis.

The movement check exists today as a grabbed `frame` and a wait for a different one, placed after the return from full screen. I need the same thing twice in the new test, so it becomes a small helper next to `brightPixels` that takes the widget and answers whether the picture changed. The full-screen test then calls it with its existing failure message, and its meaning does not change.

The helper also makes the duplicate check meaningful. Once `long.webm` has been seen to move, at least one further picture has been painted after the reported one. Expecting the count to be exactly 1 at that point really tests that later pictures stay silent. After the stop and the third open, the same reasoning applies with a count of 3.

The new test also expects `view->videoWidget()` to be the same pointer after each later open. The class comment of `MediaPlayerView` says that the player is made by the first open, so a later open should reuse the picture. This matters for the test as well, because the spy is attached to that widget, and a replaced widget would otherwise show up only as a wait that times out.

For the bare widget, the paused case is the strictest one, since a paused file offers a single picture. After `clip.webm` is reported, grabbing the framebuffer paints the same picture again, and the count must still be 1. Then `long.webm` is loaded with the player still paused, and the count must reach 2 within the same five seconds that the first file gets. The video widget is still deleted last in the test body, before its player goes out of scope.

In the full-screen test the later file comes at the very end, after the second double click has brought the stage back into the panel. Moving an OpenGL widget between windows probably makes its context anew, so I wait for `isRendering()` before opening; the header asks for exactly that before files are opened. The spy is created there and not earlier, because I do not want to claim how many reports the window changes themselves may cause. I also do not open a file while the stage is full screen, since whether full screen should survive a new open is a separate question.

What these tests should pin down is therefore small and exact: one report per file, the same widget throughout, and a visible picture after each later open. Every expectation follows from the header comments or from checks that already run on the same two files. No production code needs to change, and the comment at the top of the tests gains the later files so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Under a real X server: the disc player makes its player, and with it its picture, only when it
-// is first given something to play; then mpv draws into the picture above the control bar.
+// is first given something to play; then mpv draws into the picture above the control bar, and
+// the files opened later are drawn there too.
 #include "MediaPlayerView.h"
 #include "MediaTestSupport.h"
 #include "mediaplayer/MediaPlayerControl.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
         for (int x = 0; x < image.width(); x += 3)
             bright += qGray(image.pixel(x, y)) > 40;
     return bright;
+}
+
+// Whether the picture changes from what it shows now, as that of a playing file does.
+bool pictureMoves(MpvVideoWidget& video)
+{
+    const QImage frame = video.grabFramebuffer();
+    return waitUntil([&] { return video.grabFramebuffer() != frame; });
 }
 
 TEST(MediaPlayerRenderTest, PictureIsMadeByTheFirstOpenAndShowsTheMovie)
@@ -45,17 +54,57 @@
     player->setURL(testMediaDir() + "clip.webm");
     auto* video = player->widget()->findChild<MpvVideoWidget*>();
     ASSERT_NE(video, nullptr) << "the open made no picture";
-    bool drawn = false;
-    QObject::connect(video, &MpvVideoWidget::frameDrawn, [&] { drawn = true; });
+    QSignalSpy drawn(video, &MpvVideoWidget::frameDrawn);
 
     EXPECT_TRUE(waitUntil([&] { return player->playState() == MediaPlayerControl::Playing; }));
-    ASSERT_TRUE(waitUntil([&] { return drawn; }));
-    EXPECT_GT(brightPixels(video->grabFramebuffer()), 0);
+    ASSERT_TRUE(waitUntil([&] { return !drawn.isEmpty(); }));
+    EXPECT_GT(brightPixels(video->grabFramebuffer()), 0);
+    EXPECT_EQ(drawn.count(), 1) << "one file, more than one first picture";
     EXPECT_GT(video->height(), 150) << "the picture does not fill the pane above the bar";
 }
 
+// A later open, over a playing file or after a stop, draws into the picture the first one made;
+// each file's first picture is reported, and only that one.
+TEST(MediaPlayerRenderTest, LaterOpensDrawIntoTheSamePicture)
+{
+    DriveLetters letters;
+    QWidget panel;
+    panel.resize(270, 240);
+    auto player = createMediaPlayerControl(letters);
+    auto* view = qobject_cast<MediaPlayerView*>(player->widget());
+    ASSERT_NE(view, nullptr);
+    view->setParent(&panel);
+    view->resize(270, 240);
+    panel.show();
+
+    player->setURL(testMediaDir() + "long.webm");
+    auto* video = view->videoWidget();
+    ASSERT_NE(video, nullptr);
+    QSignalSpy drawn(video, &MpvVideoWidget::frameDrawn);
+    ASSERT_TRUE(waitUntil([&] { return !drawn.isEmpty(); }));
+    EXPECT_TRUE(pictureMoves(*video)) << "the first file stands still";
+    EXPECT_EQ(drawn.count(), 1) << "a later picture was reported as the first";
+
+    // Over the playing file.
+    player->setURL(testMediaDir() + "clip.webm");
+    ASSERT_EQ(view->videoWidget(), video) << "the second open made another picture";
+    ASSERT_TRUE(waitUntil([&] { return drawn.count() > 1; })) << "the second file was not drawn";
+    EXPECT_GT(brightPixels(video->grabFramebuffer()), 0);
+
+    // After a stop.
+    PlaybackControls& playback = *player->playback();
+    playback.stop();
+    ASSERT_TRUE(waitUntil([&] { return playback.status() == PlaybackControls::Status::Stopped; }));
+    player->setURL(testMediaDir() + "long.webm");
+    ASSERT_EQ(view->videoWidget(), video) << "the open after a stop made another picture";
+    ASSERT_TRUE(waitUntil([&] { return drawn.count() > 2; })) << "nothing drawn after a stop";
+    EXPECT_TRUE(waitUntil([&] { return player->playState() == MediaPlayerControl::Playing; }));
+    EXPECT_TRUE(pictureMoves(*video)) << "the picture stands still after a stop";
+    EXPECT_EQ(drawn.count(), 3);
+}
+
 // A file opened paused draws one picture and no more: the widget must say so at that picture,
-// not wait for a later one.
+// not wait for a later one; and again for the next file.
 TEST(MediaPlayerRenderTest, TheOnePictureOfAPausedFileIsReportedDrawn)
 {
     QWidget panel;
@@ -64,16 +113,21 @@
     ASSERT_NE(player, nullptr);
     auto* video = new MpvVideoWidget(*player, &panel);
     video->resize(270, 240);
-    bool drawn = false;
-    QObject::connect(video, &MpvVideoWidget::frameDrawn, [&] { drawn = true; });
+    QSignalSpy drawn(video, &MpvVideoWidget::frameDrawn);
     panel.show();
     ASSERT_TRUE(waitUntil([&] { return video->isRendering(); }));
 
     player->setFlag("pause", true);
     player->command({"loadfile", (testMediaDir() + "clip.webm").toUtf8()});
-    EXPECT_TRUE(waitUntil([&] { return drawn; }, std::chrono::seconds(5)))
+    EXPECT_TRUE(waitUntil([&] { return !drawn.isEmpty(); }, std::chrono::seconds(5)))
         << "the paused file's picture was never reported drawn";
     EXPECT_GT(brightPixels(video->grabFramebuffer()), 0);
+    EXPECT_EQ(drawn.count(), 1) << "the same picture painted again was reported again";
+
+    // Still paused, the next file has one picture to report as well.
+    player->command({"loadfile", (testMediaDir() + "long.webm").toUtf8()});
+    EXPECT_TRUE(waitUntil([&] { return drawn.count() == 2; }, std::chrono::seconds(5)))
+        << "reports after the second paused file: " << drawn.count();
     delete video; // before its player
 }
 
@@ -129,15 +183,21 @@
     QTest::keyClick(stage, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return stage->window() == &panel; }));
     EXPECT_EQ(player->playState(), MediaPlayerControl::Playing);
-    const QImage frame = video->grabFramebuffer();
-    EXPECT_TRUE(waitUntil([&] { return video->grabFramebuffer() != frame; }))
-        << "the picture stands still after full screen";
+    EXPECT_TRUE(pictureMoves(*video)) << "the picture stands still after full screen";
 
     // A double click on the picture goes full screen and back.
     QTest::mouseDClick(video, Qt::LeftButton, {}, video->rect().center());
     EXPECT_TRUE(waitUntil([&] { return view->isFullScreen(); })) << "double click: no full screen";
     QTest::mouseDClick(video, Qt::LeftButton, {}, video->rect().center());
     EXPECT_TRUE(waitUntil([&] { return stage->window() == &panel; })) << "double click: not back";
+
+    // Back in its pane, the picture takes the next file.
+    ASSERT_TRUE(waitUntil([&] { return video->isRendering(); }));
+    QSignalSpy drawn(video, &MpvVideoWidget::frameDrawn);
+    player->setURL(testMediaDir() + "clip.webm");
+    ASSERT_EQ(view->videoWidget(), video) << "the open after full screen made another picture";
+    EXPECT_TRUE(waitUntil([&] { return !drawn.isEmpty(); })) << "nothing drawn after full screen";
+    EXPECT_GT(brightPixels(video->grabFramebuffer()), 0);
 }
 
 } // namespace
